The slot checks that run with a camera object open cover the ZQ31 model only. The ZQ36 model answers some slots differently, yet nothing walks its slots while its camera is open, so a mistake there in mode checking or error placement could go unnoticed. Run the same checks, including the error functions and null outputs that follow them, against an initialised ZQ36 camera as well. Also pin down how the kinds of the two models' slot rules differ: exactly twelve slots, each unsupported on the ZQ31 and forwarded on the ZQ36. The existing ZQ31 checks must stay.

EverySlotWithACameraObject opens "ZQ31:1" and takes each rule from FwModelSlotRule(false, slot). The false argument selects the ZQ31 rules, so the ZQ36 rules are never used in this test. Its comment states a contract about where errors go: a wrong mode stops in the model cell and leaves the camera's error, an unsupported slot is the camera's error 10, and a refused slot stays in the cell. That contract should hold for both models, but only one of them is held to it here.

The gap matters because CCameraZQ36 derives from CCameraZQ31 and overrides only IsZq36, so the two models share their operation bodies and part ways through the rule table. The slots whose rules differ are therefore the ones where a ZQ36 mistake is most likely, and a ZQ31 camera only exercises them as unsupported slots.

Slot 206 shows the difference. Under the present lines its rule is FwSlotKind::Unsupported, so with the camera open the contract asks for kCAM_NOT_SUPPORTED on the camera object and an untouched model cell. With zq36 true, the rule for slot 206 is FwSlotKind::Forward. If that rule requires a mode, the contract asks for the opposite placement: a call in the wrong mode puts kCAM_WRONG_SYNCHRONIZED_MODE in the model cell, and the camera object keeps its sentinel. Today no ZQ36 camera goes through this loop, so that second outcome is not checked here.

I move the body into a helper, CheckEverySlotWithACameraObject, which receives the handle, the model and the zq36 flag. The test itself then creates each model in turn, runs the helper and deletes the camera. A second copy of the loop for the ZQ36 would be easy to write, but the two copies could drift apart. A parameterised test would also work, but it would change the name under which the test runs, and a plain helper needs no such change. The checks after the loop, such as the null output passed to CAM_EXP_GetAeShutterSpeedEx, stay in the same body and so apply to the ZQ36 as well.

The driver holds one camera object per process, so the two models have to be opened one after the other. Each pass ends with CAM_DeleteCameraEx in mode 1 before the next create, and the standard bus carries a head of each model, so one StartStandardBus call is enough. CreateInitialised counts the completion callbacks already logged before it waits for a new one, so the second pass does not mistake the first camera's callback for its own.

The helper keeps its ASSERT_TRUE on camera.SetLastError, which is allowed because it returns void. A fatal failure inside it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test stops there instead of carrying on with a camera in an unknown state. SCOPED_TRACE names the model around each pass, because the slot number alone no longer says which camera failed.

The table test has a related weakness. Near its end it looks at slot 206 for both models and calls it one of the twelve slots that differ, but those two lines check only that slot. Totals per kind would not settle the matter either, because two rows that exchanged their kinds would leave every total as it was. I therefore compare the kinds slot by slot. For slot 206 the pair is Unsupported and Forward, so it counts as one difference. A slot with equal kinds is skipped, and any other pair fails with its slot number. The number of differences has to be 12.

I compare kinds only and leave the modes out of that loop, since the claim being pinned is about which slots the ZQ36 gains. Where a forwarded slot requires a mode, the walk with an open camera covers its enforcement. A forwarded slot marked kFwAnyMode has no wrong mode to try, so the walk probably has nothing to call for it, and that holds for both models.

@@ -59,6 +59,19 @@
   // the ZQ36 one.
   EXPECT_EQ(FwModelSlotRule(false, 206).kind, FwSlotKind::Unsupported);
   EXPECT_EQ(FwModelSlotRule(true, 206).kind, FwSlotKind::Forward);
+  // Two rows that exchanged their kinds would leave the counts above unchanged, so the models are
+  // also compared slot by slot: the ZQ36 one only turns unsupported slots into forwarded ones.
+  int differing = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const FwSlotKind zq31Kind = FwModelSlotRule(false, slot).kind;
+    const FwSlotKind zq36Kind = FwModelSlotRule(true, slot).kind;
+    if (zq31Kind == zq36Kind) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ++differing;
+    EXPECT_EQ(zq31Kind, FwSlotKind::Unsupported);
+    EXPECT_EQ(zq36Kind, FwSlotKind::Forward);
+  }
+  EXPECT_EQ(differing, 12);
 }
 
 // Without a camera object every slot answers from the model: forwarded ones give 1, unsupported
@@ -323,11 +336,8 @@
 
 // With a camera object open: a wrong mode stops in the model cell and leaves the camera's error;
 // an unsupported slot is the camera's error 10; a slot the model refuses stays in the cell.
-TEST_F(FwModelTest, EverySlotWithACameraObject) {
-  StartStandardBus();
-  void* handle = CreateInitialised("ZQ31:1");
-  ASSERT_NE(handle, nullptr);
-  CCameraZQ31& model = *Model(handle);
+// handle and model are the same initialised camera; zq36 tells which model's rules it follows.
+void CheckEverySlotWithACameraObject(void* handle, CCameraZQ31& model, bool zq36) {
   CBrambelCameraObj& camera = *model.CameraObject();
   // Two different sentinels show which error store a call wrote: the camera object's error or the
   // model cell.
@@ -336,7 +346,7 @@
   for (int slot = 1; slot < kSlots; ++slot) {
     if (slot == 2) continue;  // deletion below
     SCOPED_TRACE(::testing::Message() << "slot " << slot);
-    const FwSlotRule rule = FwModelSlotRule(false, slot);
+    const FwSlotRule rule = FwModelSlotRule(zq36, slot);
     ASSERT_TRUE(camera.SetLastError(kCameraSentinel));
     SetFwModelError(kCellSentinel);
     switch (rule.kind) {
@@ -384,7 +394,19 @@
   EXPECT_EQ(camera.LastError(), kCAM_API_INVALID_PARAM);
   EXPECT_FALSE(CAM_EXP_GetAeShutterSpeedEx(handle, 1, nullptr));
   EXPECT_EQ(camera.LastError(), kCAM_API_INVALID_PARAM);
-  EXPECT_TRUE(CAM_DeleteCameraEx(handle, 1));
+}
+
+TEST_F(FwModelTest, EverySlotWithACameraObject) {
+  StartStandardBus();
+  // Only one camera object can exist at a time, so each model is deleted before the next is
+  // created.
+  for (bool zq36 : {false, true}) {
+    SCOPED_TRACE(zq36 ? "ZQ36" : "ZQ31");
+    void* handle = CreateInitialised(zq36 ? "ZQ36:1" : "ZQ31:1");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckEverySlotWithACameraObject(handle, *Model(handle), zq36));
+    EXPECT_TRUE(CAM_DeleteCameraEx(handle, 1));
+  }
 }
 
 TEST_F(FwModelTest, ForwardedValuesArriveConverted) {
